Task type numbers are stored in settings and progress history, so a retired type's number can't be given to another type. The catalogue cannot cope with the resulting gap: building a task for it calls a null maker, and a stored last task could ask for just that. Treat a vacant number like one outside the catalogue: it builds type 0 with type 0's controls, and has no title, tool flag or history family. If two types claim one number, the first in family order should keep it and the other be left out, as should a type with a negative number. Today's results must not change.

The catalogue is a vector indexed by type number. While it is being built, the vector grows to fit the largest number seen so far, and any number that no family supplies keeps a default-constructed `TaskType`. The comment above `TheCatalogue` admits this and says that `MakeTask` never builds such a slot. Nothing in the code backs that up, because every lookup checks only the range, and a vacant number lies inside it.

This matters because the numbers are persistent. The settings file keeps the last task and the progress history keeps the type of each answered task, so a number must never be renumbered. The only clean way to retire a type is therefore to drop its descriptor and leave its number unused, and that is exactly the state the lookups do not handle.

Take a catalogue with types 0, 1 and 3. `byType` has four slots, and slot 2 holds a default descriptor with `type` 0, `controls` 0 and a null `make`. `TaskTypeAt(2)` passes the range check, since 2 is less than 4, and returns that empty descriptor. `MakeTask(2)` then reaches `info.make()` through a null function pointer, which is undefined behaviour and in practice a crash. If a maker has been set, it receives 0 instead, so a test that hosts its own tasks would probably hide the fault.

With the new lines, `Find(2)` returns null because `taken[2]` is false. `TaskTypeAt(2)` falls back to the descriptor of type 0, and `MakeTask(2)` builds type 0 whether or not a maker is set. A number past the end, such as 9, already falls back to type 0 and still does. For number 3, `Find` returns its own descriptor, so real types behave as they do now.

I record occupancy in a separate `taken` vector rather than infer it from the descriptor. A null `make` would be a tempting marker, but it would confuse a missing type with a type whose descriptor was written without a maker. The `type` field is no better, because a default descriptor carries 0, which is a real number. A flag set at the moment a slot is filled says exactly what I need to know.

The alternative of compacting the vector so that it has no holes does not work here. Callers index by the stored number, and they loop from 0 to `TaskTypeCount()`. The slot has to remain so that later types keep their positions, and the count has to go on covering it. I state this at `TaskTypeCount`, since someone might otherwise take the result for the number of existing types.

Duplicates are the second weakness of the same construction. Suppose an earlier and a later family both use number 5. Today the second assignment overwrites slot 5, and the second pass pushes the address of that slot twice. The later type then appears twice at its menu place, while the earlier one vanishes altogether.

I let the first type in family order keep the number and leave the other out entirely. Neither outcome is right for what is really a programming mistake, but the established type is more likely to have records stored under its number, and new types are usually appended. The newcomer's missing menu item also points its author straight at the cause. Throwing during construction would stop the whole program over one bad descriptor, which seems too harsh.

A negative number fails in a stranger way. For -1, the cast to `size_t` gives the largest value, the size check passes, and `slot + 1` wraps around to 0. The `resize` call therefore empties the vector, and the assignment after it writes out of bounds. Skipping negative numbers before the cast removes this case. `Find` also rejects negative arguments before it casts, so the -1 that `TaskTypeOfCommand` returns for an unknown command still leads to type 0.

The menu order needs some care. `inFamilyOrder` holds pointers into `byType`, so they can be taken only once the vector has stopped growing. I note each slot as it is filled and turn those slots into pointers after the loops. That keeps the family order and also guarantees that a rejected type contributes no entry, which a second walk over the families would have to work out again.

Once `Find` exists, the lookups that repeat the range check should use it. `IsToolType`, `NeedsMidiKeyboard`, `TaskTitle` and the history hook already give the right answers for a vacant slot, but only because the default fields happen to be false, -1 and `kOther`. Going through `Find` gives them one rule for a number no type has, and it no longer depends on those defaults. For a real type they read the same fields as before.

`ShowControlsOf` needs no new code, because it goes through `TaskTypeAt`. Its result for a vacant number does change, though: instead of disabling every listed control, it enables the ones type 0 works with. That has to match the task `MakeTask` builds, since the view sets the controls for the same number it builds a task from. `TaskTypeOfCommand` also stays as it is. A vacant slot has command 0, and command 0 is rejected before the search starts.

Two limits remain deliberate. Type 0 is the fallback, so it must itself never be retired, and I say so next to the fallback. A caller that loops over all numbers and reads `TaskTypeAt(type).commandId` will also get type 0's command for a vacant number. The view has such a loop, which is probably harmless, but it should be checked when a type is actually retired.

The present numbers run without a gap, which the catalogue test checks, so with today's families every slot is taken and every lookup should return what it returns now. The families are fixed at compile time, so a vacant number cannot be produced from outside without a test-only way in, and I do not add one. The existing tests should pin down that titles, menu order, commands and the out-of-range fallback to type 0 stay the same. Whoever first retires a type will have to relax the gap check and should then assert that the vacant number builds type 0, has an empty title and belongs to `kOther`.

@@ -2,6 +2,8 @@
  * Gathers every family's task types into one catalogue, built on first use. The catalogue is
  * indexed by type number and also kept in family order for the menus. Lookups by number, command
  * and menu place, the enabling of controls, and the progress history hook all read from it.
+ * A number may stand vacant, as a retired type leaves it: the lookups by number treat it like one
+ * outside the catalogue.
  * MakeTask builds a task through the maker set by SetTaskMaker when there is one, and otherwise
  * through the type's own make.
  */
@@ -32,31 +34,48 @@
                                   &VoiceTaskTypes};
 
 struct Catalogue {
+  // The slot of a vacant number stays default-constructed.
   std::vector<TaskType> byType;
+  // Whether a type has the number; always as long as byType.
+  std::vector<bool> taken;
   // Holds pointers into byType, which stay valid because byType is fully sized before they are
   // taken and never changes afterwards.
   std::vector<const TaskType*> inFamilyOrder;
+
+  // The type that has the number; null when the number is outside the catalogue or vacant.
+  const TaskType* Find(int type) const {
+    if (type < 0 || static_cast<size_t>(type) >= byType.size()) return nullptr;
+    const auto slot = static_cast<size_t>(type);
+    return taken[slot] ? &byType[slot] : nullptr;
+  }
 };
 
-// Indexed by type number. The numbers run from 0 without a gap (the catalogue test checks it); a
-// gap or a number given twice would leave a slot empty, which MakeTask never builds.
+// Indexed by type number. The numbers run from 0 without a gap today (the catalogue test checks
+// it), but they are stored, so the number of a retired type must stay vacant rather than go to
+// another. Of two types with one number the first in family order keeps it and the other is left
+// out, as is a type with a negative number.
 const Catalogue& TheCatalogue() {
   static const Catalogue catalogue = [] {
     Catalogue c;
+    // The slots in the order they were filled, which is the family order.
+    std::vector<size_t> filled;
     for (const auto family : kFamilies) {
       for (const TaskType& type : family()) {
+        if (type.type < 0) continue;
         const auto slot = static_cast<size_t>(type.type);
-        // Grows the vector to fit the largest number seen so far; skipped slots stay
-        // default-constructed.
-        if (c.byType.size() <= slot) c.byType.resize(slot + 1);
+        // Grows both vectors to fit the largest number seen so far; skipped slots stay vacant.
+        if (c.byType.size() <= slot) {
+          c.byType.resize(slot + 1);
+          c.taken.resize(slot + 1);
+        }
+        if (c.taken[slot]) continue;
         c.byType[slot] = type;
+        c.taken[slot] = true;
+        filled.push_back(slot);
       }
     }
-    // A second pass, run after every resize, so no pointer is taken into a vector that later
-    // reallocates.
-    for (const auto family : kFamilies) {
-      for (const TaskType& type : family()) c.inFamilyOrder.push_back(&c.byType[static_cast<size_t>(type.type)]);
-    }
+    // Runs after every resize, so no pointer is taken into a vector that later reallocates.
+    for (const size_t slot : filled) c.inFamilyOrder.push_back(&c.byType[slot]);
     return c;
   }();
   return catalogue;
@@ -68,18 +87,20 @@
 
 std::span<const TaskType> TaskCatalogue() { return TheCatalogue().byType; }
 
+// Counts the vacant numbers too, so that a loop up to it reaches the last type.
 int TaskTypeCount() { return static_cast<int>(TheCatalogue().byType.size()); }
 
 const TaskType& TaskTypeAt(int type) {
-  const std::vector<TaskType>& types = TheCatalogue().byType;
-  // An out-of-range number falls back to type 0, and that includes the -1 that TaskTypeOfCommand
-  // returns.
-  if (type < 0 || type >= TaskTypeCount()) return types[0];
-  return types[static_cast<size_t>(type)];
+  const Catalogue& catalogue = TheCatalogue();
+  // A number no type has falls back to type 0: a vacant one, or one out of range, and that
+  // includes the -1 that TaskTypeOfCommand returns. Type 0 itself must therefore never be retired.
+  const TaskType* info = catalogue.Find(type);
+  return info ? *info : catalogue.byType[0];
 }
 
 int TaskTypeOfCommand(int commandId) {
-  // Command 0 marks popups, so it never matches a task.
+  // Command 0 marks popups and also stands in the slots of vacant numbers, so it never matches a
+  // task.
   if (commandId == 0) return -1;
   for (const TaskType& type : TaskCatalogue()) {
     if (type.commandId == commandId) return type.type;
@@ -95,26 +116,34 @@
   return types;
 }
 
-bool IsToolType(int type) { return type >= 0 && type < TaskTypeCount() && TaskTypeAt(type).tool; }
+bool IsToolType(int type) {
+  const TaskType* info = TheCatalogue().Find(type);
+  return info && info->tool;
+}
 
-bool NeedsMidiKeyboard(int type) { return type >= 0 && type < TaskTypeCount() && TaskTypeAt(type).needsMidiKeyboard; }
+bool NeedsMidiKeyboard(int type) {
+  const TaskType* info = TheCatalogue().Find(type);
+  return info && info->needsMidiKeyboard;
+}
 
 void SetTaskMaker(std::function<std::unique_ptr<CAbstractT>(int type)> maker) { taskMaker = std::move(maker); }
 
 std::string TaskTitle(int type) {
-  if (type < 0 || type >= TaskTypeCount()) return {};
-  const int title = TaskTypeAt(type).title;
-  return title < 0 ? std::string() : T(title);
+  const TaskType* info = TheCatalogue().Find(type);
+  if (!info || info->title < 0) return {};
+  return T(info->title);
 }
 
 std::unique_ptr<CAbstractT> MakeTask(int type) {
   const TaskType& info = TaskTypeAt(type);
-  // Passes info.type rather than type, so an out-of-range number reaches the maker as type 0.
+  // Passes info.type rather than type, so an out-of-range or vacant number reaches the maker as
+  // type 0.
   if (taskMaker) return taskMaker(info.type);
   return info.make();
 }
 
 void ShowControlsOf(int type) {
+  // A number no type has gives the controls of type 0, which is the task MakeTask builds for it.
   const uint16_t set = TaskTypeAt(type).controls;
   ViewHost& view = GetViewHost();
   // For types without a time meter the meter is blanked rather than disabled. Each control in the
@@ -135,9 +164,10 @@
 
 void InstallTaskHistoryInfo() {
   progress::SetTaskHistoryInfo([](int32_t type) {
-    // The progress hook returns an empty info for numbers outside the catalogue.
-    if (type < 0 || type >= TaskTypeCount()) return progress::TaskHistoryInfo{};
-    const TaskType& info = TaskTypeAt(type);
-    return progress::TaskHistoryInfo{info.family, info.used};
+    // The progress hook returns an empty info for numbers no type has, rather than that of type 0:
+    // records of a retired type must not count for another family.
+    const TaskType* info = TheCatalogue().Find(type);
+    if (!info) return progress::TaskHistoryInfo{};
+    return progress::TaskHistoryInfo{info->family, info->used};
   });
 }
